The line commands on a text window rewrite more than they change. Indenting, unindenting, commenting or uncommenting replaces the whole block of lines, even where most of it stays the same, and a command that alters nothing still opens an undo step, which throws away whatever could be redone.

Please leave lines that a command does not alter untouched, as long as the number of lines stays the same. A line command that changes nothing, including Convert Case and Prettify, should add no undo step and should keep redo available. The resulting text, the final selection or caret and the step names must stay as they are.

ReplaceLines handles five of the commands. It opens the step, selects the command's lines, passes the selected text to `change`, and calls ReplaceSelection with the whole result. It never compares the result with what was there. As far as the control is concerned, every line in the range is deleted and typed again, line ends included, whether or not its bytes differ.

The first cost is to whatever the control attaches to a line. A text window has one marker, and the control keeps it by line. When the line ends inside the range are deleted, the marked line stops existing for a moment, and the marker probably ends up on whichever line is left, not on the one the user marked. Indenting a block should not move a marker that sits in the middle of it. The undo action also stores the whole block twice when a single line may have changed.

The second cost is to the history. The contract of BeginStep is that the steps which could be redone leave the history as soon as a new one opens. All three paths open their step without checking for a change: ReplaceLines and ConvertToLowerCase always, and PrettifyLines whenever there is a selection. A user who undoes something and then runs Uncomment Lines on lines without stars loses the redo and gets nothing in return. Cancelling the empty step afterwards would not help, because the loss happens at the opening.

So the rule I want is that a step opens only once a real change is known. In ReplaceLines this is easy, because the transform works on a copy: I can read the range with GetTextRange, compute the result and compare the two before touching the window. If they are equal, only the caret or selection is set and the view refreshed, exactly as happens now after the replacement. Reading through GetTextRange also means the range no longer has to be selected just to be copied.

When the copies differ, I split both at LF and pair the lines up. If the counts match, I walk from the last line to the first and replace only the lines whose bytes differ, leaving each LF in place. Going backwards means that a line which grows or shrinks cannot move the ones still to be handled, which is the same argument the loop in PrettifyLines relies on. The text that results is the transform's output by construction, since both copies have the same number of LFs and every differing piece between them is swapped for its counterpart.

Take a range at position 0 holding `*a`, `b` and `*c`, each ended by LF, which is 8 bytes. Uncommenting gives a result of 6 bytes. Today all 8 bytes are deleted and 6 are inserted. With the new lines, the empty piece after the last LF matches, `*c` at position 5 becomes `c`, `b` at position 3 is skipped, and `*a` at position 0 becomes `a`. The caret goes to 6 either way, because it is still counted from the size of the result. If the range is just `ab` and its LF, the result equals the copy, so no step opens and a pending redo survives.

Reflowing comments is the case where the line count can change. There is no honest pairing between old and new lines then, so I keep the selection and single ReplaceSelection for it. I considered trimming the common lines at both ends and replacing the middle, but when the middle is empty on one side it has to decide which LF belongs to it, and that is more machinery than this command justifies. A reflow that happens to keep the count goes through the per-line path and still yields the right text.

ReplaceLine on the window looks like the natural tool for the per-line path, but it leaves the line's end as it is. The transforms drop CR, so a line ending in CR and LF would keep a CR that it loses today. By splitting only at LF, the CR counts as part of the line's bytes, differs from the result and is removed just as before. That is why I use DeleteRange and InsertText on the control, as PrettifyLines already does. I skip the call when there is nothing to delete or nothing to insert, which occurs when an empty line gains a star or a lone star goes away.

ConvertToLowerCase already replaces only the lines that differ, so it needs just the late opening: the step begins at the first such line and ends only if it was begun. The positions are unaffected, because nothing in the loop depends on the step being open. The adjustment of `r.end` and the call to NextLineStart after the replacement remain as they are.

For PrettifyLines the list of edits can include lines whose indentation is already right. An edit that removes 3 blanks and puts 3 blanks back is a delete and an insert for nothing. I drop those by comparing the characters to be removed with the blanks to be inserted. A tab with `remove` 1 and `blanks` 3 does differ and stays. The comparison uses the copy taken before any change, which is sound since the edits are filtered before the first one is applied. If the list ends up empty, no step opens.

The per-line path does send more notices, because the listener hears of each deletion and insertion and not of one large one. PrettifyLines already works that way, so I accept it, but the cost on a very large selection still has to be checked. The caret position right after an Undo may also differ slightly, since the last restored piece is now a line and not the block; the restored text is the same.

Tests should pin down the mixed case above with its text and caret, the CR case, and one Undo restoring several changed lines at once. They should also pin that a redo survives a no-op run of Uncomment Lines, Convert Case and Prettify, and that a marker in the middle of an indented block keeps its line. The comment at the top of the file says that each command runs between BeginStep and EndStep and that the result goes back in one replacement. Both statements become false, so it has to be rewritten too.

@@ -1,15 +1,18 @@
 /*
- * Runs the line commands on a text window, each between BeginStep and EndStep. Five of them share
- * ReplaceLines, which hands a copy of the whole lines to a function from line_transforms and puts
- * the result back in one replacement. Lower-casing instead goes line by line and replaces just the
- * lines that change, and prettifying applies a list of small edits straight to the editing
- * control.
+ * Runs the line commands on a text window. A command that changes the text does so between
+ * BeginStep and EndStep; one that changes nothing opens no step, since BeginStep drops the steps
+ * that could be redone. Five of them share ReplaceLines, which hands a copy of the whole lines to
+ * a function from line_transforms and puts back the lines that differ. Lower-casing instead goes
+ * line by line through the window, and prettifying applies a list of small edits straight to the
+ * editing control.
  */
 #include "gui/text/line_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/text/line_transforms.h"
 #include "gui/text/text_document.h"
@@ -35,35 +38,79 @@
 
 enum class CaretAfter { kAfterLines, kSelectLines };
 
-// The common frame: the lines' copy goes through change and the result
-// replaces them, as one step.
+// The lines of text without their LF. What follows the last LF counts as a line too, even when it
+// is empty, so there is always one line more than there are LFs. A CR stays part of its line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Turns the range, which holds before, into after. With as many lines as before, only those that
+// differ are replaced and every LF stays, so that a marker keeps its line.
+void PutBackLines(ETextDocument& w, const LineRange& r, std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> from = SplitLines(before), to = SplitLines(after);
+  if (from.size() != to.size()) {
+    // Reflowed into more or fewer lines: no old line answers to a new one.
+    w.SetSelection(r.start, r.end);
+    w.ReplaceSelection(after);
+    return;
+  }
+  platform::EditingControl& control = *w.Control();
+  // Last line first: a line that grows or shrinks leaves the ones above it where they were.
+  TextPosition end = r.start + static_cast<TextPosition>(before.size());
+  for (std::size_t i = from.size(); i-- > 0;) {
+    const TextPosition length = static_cast<TextPosition>(from[i].size());
+    const TextPosition start = end - length;
+    if (from[i] != to[i]) {
+      if (length > 0) control.DeleteRange(start, length);
+      if (!to[i].empty()) control.InsertText(start, to[i]);
+    }
+    end = start - 1;  // before the LF of the line above
+  }
+}
+
+// The common frame: the lines' copy goes through change and the lines that
+// come out different are replaced, as one step. When none does, the text and
+// the undo history stay alone and only the caret or selection is set.
 template <class Change>
 void ReplaceLines(ETextDocument& w, const char* step, CaretAfter caret, Change change) {
-  w.BeginStep(step);
   const LineRange r = CommandLines(w);
-  w.SetSelection(r.start, r.end);
-  const std::string result = change(w.GetSelectedText());
-  w.ReplaceSelection(result);
+  const std::string lines = w.GetTextRange(r.start, r.end);
+  const std::string result = change(lines);
+  const bool changed = result != lines;
+  if (changed) {
+    w.BeginStep(step);
+    PutBackLines(w, r, lines, result);
+  }
   // Counted from the result, since r.end belongs to the text before the change.
   const TextPosition after = r.start + static_cast<TextPosition>(result.size());
   // When the lines close with a line end, this selection ends at column 0 of the line below, so
   // CommandLines picks the same lines on the next run.
   if (caret == CaretAfter::kSelectLines) w.SetSelection(r.start, after);
   else w.SetCaret(after);
-  w.EndStep();
+  if (changed) w.EndStep();
   w.RefreshView(1);
 }
 
 }  // namespace
 
 void ConvertToLowerCase(ETextDocument& w) {
-  w.BeginStep(kConvertCaseStep);
   LineRange r = CommandLines(w);
+  bool changed = false;
   for (TextPosition pos = r.start; pos < r.end && pos <= w.TextLength();) {
     const TextPosition length = w.LineLengthAt(pos);
     const std::string line = w.GetTextRange(pos, pos + length);
     const std::string lowered = LowerCasedLine(line);
     if (lowered != line) {
+      // The step opens at the first line that changes.
+      if (!changed) w.BeginStep(kConvertCaseStep);
+      changed = true;
       w.ReplaceLine(pos, lowered);
       // The range's end follows the text.
       r.end += static_cast<TextPosition>(lowered.size()) - length;
@@ -72,7 +119,7 @@
     // bytes to 8 has moved r.end by -2 as well.
     pos = w.NextLineStart(pos);
   }
-  w.EndStep();
+  if (changed) w.EndStep();
   w.RefreshView(0);
 }
 
@@ -106,8 +153,14 @@
   const TextPosition base = w.LineStartOf(s);
   const TextPosition end = std::min(w.NextLineStart(e), w.TextLength());
   const std::string text = w.GetTextRange(base, end);
-  const std::vector<PrettifyEdit> edits = PrettifyEdits(text, s - base, e - base, indenting);
-  w.BeginStep(kPrettifyStep);
+  std::vector<PrettifyEdit> edits = PrettifyEdits(text, s - base, e - base, indenting);
+  // A line that starts with just the blanks it would get needs no edit.
+  std::erase_if(edits, [&](const PrettifyEdit& edit) {
+    const std::string blanks(static_cast<std::size_t>(edit.blanks), ' ');
+    return text.compare(static_cast<std::size_t>(edit.lineStart), static_cast<std::size_t>(edit.remove), blanks) == 0;
+  });
+  const bool changed = !edits.empty();
+  if (changed) w.BeginStep(kPrettifyStep);
   platform::EditingControl& control = *w.Control();
   // Edits count from base and come last line first: changing the line at base + 40 leaves the one
   // at base + 10 where it was.
@@ -115,6 +168,6 @@
     control.DeleteRange(base + edit.lineStart, edit.remove);
     control.InsertText(base + edit.lineStart, std::string(static_cast<std::size_t>(edit.blanks), ' '));
   }
-  w.EndStep();
+  if (changed) w.EndStep();
   w.RefreshView(0);
 }
